The getter-setters for an actor's tunables repeat one procedure in six separate handlers: take the actor, give the neutral answer without one, copy the old value, store a new one unless NIL is given, and answer the old. What sets a tunable apart, such as clamping, squaring or degrees, is buried in that repetition, and each copy could get the order wrong. Please have those six share one procedure, with each tunable stating just its own conversion. ActorDistFactor may stay separate, since its refusal answers 0.0. Scripts must see the same answers, stored values and refusals as today.

The six handlers SfActorFloat, SfActorLerpFactor, SfActorMaxExpr, SfActorLanguage, SfActorNearDist and SfActorRotateSpeed all follow the same steps. Each calls ArgActor on the first argument, returns ActorNeutral with its own address when there is no actor, copies the old word, stores something unless the second argument is NIL, and answers from the copy. What differs is the type of the word, how a given value becomes a word, and how a word becomes a script value.

Nothing misbehaves today. The weakness is that the order of those steps matters and is upheld by hand in six places. SfActorFloat even carries a comment saying that the old value has to be copied before the store, because value refers to the actor's own word. A seventh tunable with its own conversion has to copy that rule along with everything else, and a slip would make it answer the new number instead of the old one.

I want one handler template that owns the procedure, and a small struct for each conversion, which I call a treatment. A treatment names the stored type as Word, turns a given value into a word with Take, and turns a word into a script value with Answer. The template is SfActorTunable, and its arguments are the treatment and the member pointer.

Take returns a std::optional because one of the six does not always store. SfActorNearDist leaves the old value standing when the square is below 1, and still answers the old distance. An empty optional says exactly that: store nothing, answer as usual. The other five treatments always return a word, so their stores stay unconditional once the argument is not NIL. This needs the standard header optional.

ActorDistFactor does not fit this, and I leave it alone. Its comment says that a factor near 0 is refused with 0.0 as the answer and nothing stored, so a refusal there changes the answer as well as skipping the store. I could widen the treatments with a refusal answer, but that would put an extra step into the shared procedure for the sake of one function. A sentence in its comment should explain why it stands apart, or the next reader will try to fold it in.

The handlers must remain distinct functions. ActorNeutral receives the handler's address to choose the neutral result for the row, and the runtime can also find a record by its handler. An ordinary helper called with a member pointer at run time would still need a thin wrapper for each tunable to supply that address. With both the treatment and the member as template arguments, each combination is its own instantiation with the plain signature, and it passes itself to ActorNeutral just as SfActorFloat does now.

I also considered writing the long SfActorTunable form in every row of the table. That would touch many rows for no gain and make them harder to read. Instead the present names stay as constants of type SysfuncHandler. SfActorFloat, SfActorNearDist and SfActorRotateSpeed become constexpr variable templates over the member, while SfActorLerpFactor, SfActorMaxExpr and SfActorLanguage become plain constexpr handlers. A row can then go on using the names it uses today.

The member parameter is typed through the treatment, as a pointer to a CRelaxed of Treatment::Word. Pairing the language treatment with a float member is therefore a compile error rather than a silent conversion. The members involved agree with this: m_nMaxExpr is a CRelaxed<int32_t>, m_atomLanguage a CRelaxed<uint32_t>, and the lerp factor, speeds, near distances and rotate speeds are CRelaxed<float>.

Take ActorNearDist on an actor whose stored square is 10000. Given 30, the present handler copies 10000, computes 900, stores it and answers 100. In the new form the shared procedure copies 10000, Take returns 900, that is stored, and Answer gives the root of the copy, again 100. Given 0.5, the square is 0.25 in both forms, 10000 stays in place and the answer is 100. A NaN fails the comparison with 1.0f and is likewise not stored.

For the lerp factor, an old value of 0.6f and a given 0.05 lead to 0.2f being stored, and the answer is the old 0.6f widened to double. That holds before and after, because the clamp moves into Take unchanged. For a rotate speed, 0.18 degrees per ms is still multiplied by kDegToRad in double and rounded to float once, to about 0.00314. The next call multiplies the stored word by kRadToDeg and answers about 0.18.

The query case is the one I most want in a single place. With NIL as the second argument, Take is not called at all, so no conversion runs and no word is written. That matters for the language, where ArgLanguage may enter a new string in the symbol table: a query must not reach it, and it does not today either. The conversion also still runs after the old word has been copied, so any type report comes at the same point.

Some comments have to follow the code. The notes on signs, rounding and radians belong with the treatments, since that is where the arithmetic sits. The comment above the table says that a further float tunable needs only a row, which holds only when an existing treatment fits, so it should also say what a differently kept number needs. The note about rows whose arguments may be left out can name the two handlers that cope with a NIL number.

There is no cost at run time that I would worry about. Treatments are stateless structs with static functions, so the compiler can probably inline them into each instantiation. Adding a float tunable with an existing treatment remains a matter of one row, and one with a new rule needs a few lines that contain nothing but that rule.

Tests should pin down the answers and not the structure. For each kind of tunable I would check that a query leaves the word alone, that a store answers the old value, and that the next query answers the new one. Beyond that, 0.05 for the lerp factor should read back as 0.2f, -30 for a near distance as 30, and 0.5 should leave the old distance standing. A call without an actor should give 0.0 for a REAL row, 0 for ActorMaxExpr and symbol 0 for ActorLanguage, which shows that each instantiation still identifies its own row.

@@ -3,6 +3,7 @@
 // is given. The per-actor values are relaxed words that the update reads at its next run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/world/Actor.h"
 #include "actors/world/Walking.h"
@@ -24,42 +25,55 @@
 
 using CFloatWord = CRelaxed<float> CInstance::*;
 
-// ActorBirdsEyeCameraDist, ActorSpeedWalk, ActorSpeedRun, ActorSpeed: stored as given.
-template <CFloatWord kMember>
-CPoly SfActorFloat(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    // The member pointer is a template argument, so each tunable gets a handler of its own with
+// The one procedure of the getter-setters that answer the old value whatever they are given. The
+// treatment holds what differs between them: Word is the type kept, Take gives the word to store
+// for a script value, or nothing when the old word is to stand, and Answer gives the script value
+// of a word.
+template <class Treatment, CRelaxed<typename Treatment::Word> CInstance::*kMember>
+CPoly SfActorTunable(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    // Treatment and member are template arguments, so each tunable gets a handler of its own with
     // the plain handler signature. That also lets ActorNeutral below be given exactly the
     // instantiation that was called.
+    using Word = typename Treatment::Word;
     CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorFloat<kMember>);
-    CRelaxed<float>& value = pActor->*kMember;
+    if (!pActor) return ActorNeutral(thread, SfActorTunable<Treatment, kMember>);
+    CRelaxed<Word>& value = pActor->*kMember;
     // Copied out before the store, because value is a reference to the actor's word and would
     // otherwise answer the new number.
-    const float fOld = value;
-    // NIL means a pure query. No range is applied here: 0 and negative numbers are stored too.
-    if (!pArgs[1].IsNil()) value = ArgFloat(pArgs[1]);
-    return CPoly::Real(double(fOld));
-}
+    const Word old = value;
+    // NIL means a pure query: the treatment is not asked for a word at all.
+    if (!pArgs[1].IsNil()) {
+        if (const std::optional<Word> taken = Treatment::Take(pArgs[1])) value = *taken;
+    }
+    return Treatment::Answer(old);
+}
+
+// ActorBirdsEyeCameraDist, ActorSpeedWalk, ActorSpeedRun, ActorSpeed: stored as given. No range is
+// applied here: 0 and negative numbers are stored too.
+struct CTreatPlain {
+    using Word = float;
+    static std::optional<float> Take(const CPoly& given) { return ArgFloat(given); }
+    static CPoly Answer(float fWord) { return CPoly::Real(double(fWord)); }
+};
+template <CFloatWord kMember>
+constexpr SysfuncHandler SfActorFloat = SfActorTunable<CTreatPlain, kMember>;
 
 // A number out of range is pulled to the nearer limit, not refused as in SfActorDistFactor. The
 // answer is the old factor, so a script sees the clamped value only with its next call.
-CPoly SfActorLerpFactor(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorLerpFactor);
-    const float fOld = pActor->m_fLerpFactor;
-    if (!pArgs[1].IsNil())
-        pActor->m_fLerpFactor = std::clamp(ArgFloat(pArgs[1]), kMinLerpFactor, kMaxLerpFactor);
-    return CPoly::Real(double(fOld));
-}
-
-CPoly SfActorMaxExpr(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorMaxExpr);
-    const int32_t nOld = pActor->m_nMaxExpr;
-    // Stored without a limit; ArgInt makes a REAL whole first.
-    if (!pArgs[1].IsNil()) pActor->m_nMaxExpr = ArgInt(pArgs[1]);
-    return CPoly::Int(nOld);
-}
+struct CTreatLerp : CTreatPlain {
+    static std::optional<float> Take(const CPoly& given) {
+        return std::clamp(ArgFloat(given), kMinLerpFactor, kMaxLerpFactor);
+    }
+};
+constexpr SysfuncHandler SfActorLerpFactor = SfActorTunable<CTreatLerp, &CInstance::m_fLerpFactor>;
+
+// Stored without a limit; ArgInt makes a REAL whole first.
+struct CTreatMaxExpr {
+    using Word = int32_t;
+    static std::optional<int32_t> Take(const CPoly& given) { return ArgInt(given); }
+    static CPoly Answer(int32_t nWord) { return CPoly::Int(nWord); }
+};
+constexpr SysfuncHandler SfActorMaxExpr = SfActorTunable<CTreatMaxExpr, &CInstance::m_nMaxExpr>;
 
 // A SYMBOL's atom, a STRING's (entered), an INT as it is, a REAL rounded.
 uint32_t ArgLanguage(const CPoly& value) {
@@ -80,15 +94,16 @@
 }
 
 // The answer is a SYMBOL whatever type the language was given as, since only the atom is kept.
-CPoly SfActorLanguage(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorLanguage);
-    const uint32_t nOld = pActor->m_atomLanguage;
-    if (!pArgs[1].IsNil()) pActor->m_atomLanguage = ArgLanguage(pArgs[1]);
-    return CPoly::Symbol(nOld);
-}
-
-// A factor near 0 is refused: 0.0 answered, nothing stored. Negative ones are kept.
+struct CTreatLanguage {
+    using Word = uint32_t;
+    static std::optional<uint32_t> Take(const CPoly& given) { return ArgLanguage(given); }
+    static CPoly Answer(uint32_t nAtom) { return CPoly::Symbol(nAtom); }
+};
+constexpr SysfuncHandler SfActorLanguage =
+    SfActorTunable<CTreatLanguage, &CInstance::m_atomLanguage>;
+
+// A factor near 0 is refused: 0.0 answered, nothing stored. Negative ones are kept. Written out
+// because of that answer: SfActorTunable gives the old value even when nothing is stored.
 CPoly SfActorDistFactor(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     CActor* pActor = ArgActor(pArgs[0]);
     if (!pActor) return ActorNeutral(thread, SfActorDistFactor);
@@ -104,40 +119,37 @@
 }
 
 // Kept squared; a square below 1 is not stored.
-template <CFloatWord kMember>
-CPoly SfActorNearDist(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+struct CTreatNearDist {
     // The script deals in plain distances while the member holds the square: 30 is stored as 900
     // and answered as 30. The sign is lost on the way, so -30 also reads back as 30.
-    CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorNearDist<kMember>);
-    CRelaxed<float>& value = pActor->*kMember;
-    const float fOld = value;
-    if (!pArgs[1].IsNil()) {
+    using Word = float;
+    static std::optional<float> Take(const CPoly& given) {
         // Widened first, so that the square is rounded to float once, after the multiplication.
-        const double d = double(ArgFloat(pArgs[1]));
+        const double d = double(ArgFloat(given));
         const float fSquare = float(d * d);
         // A distance of 0.5 gives 0.25 and leaves the old value standing, without a report; 1 is
         // the smallest distance stored. A NaN fails this comparison as well and is not stored.
-        if (fSquare >= 1.0f) value = fSquare;
-    }
-    // The root is taken of the copy made before the store, so the old distance is answered even
-    // when a new one was kept.
-    return CPoly::Real(std::sqrt(double(fOld)));
-}
+        if (fSquare >= 1.0f) return fSquare;
+        return std::nullopt;
+    }
+    static CPoly Answer(float fSquare) { return CPoly::Real(std::sqrt(double(fSquare))); }
+};
+template <CFloatWord kMember>
+constexpr SysfuncHandler SfActorNearDist = SfActorTunable<CTreatNearDist, kMember>;
 
 // Kept in radians per ms, given and answered in degrees per ms.
-template <CFloatWord kMember>
-CPoly SfActorRotateSpeed(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+struct CTreatRotateSpeed {
     // Converts on both ways: 0.18 degrees per ms, half a turn per second, is stored as about
     // 0.00314 radians per ms and answered as 0.18 again, up to float rounding. Code that reads the
     // member directly gets radians.
-    CActor* pActor = ArgActor(pArgs[0]);
-    if (!pActor) return ActorNeutral(thread, SfActorRotateSpeed<kMember>);
-    CRelaxed<float>& value = pActor->*kMember;
-    const float fOld = value;
-    if (!pArgs[1].IsNil()) value = float(double(ArgFloat(pArgs[1])) * kDegToRad);
-    return CPoly::Real(double(fOld) * kRadToDeg);
-}
+    using Word = float;
+    static std::optional<float> Take(const CPoly& given) {
+        return float(double(ArgFloat(given)) * kDegToRad);
+    }
+    static CPoly Answer(float fRadians) { return CPoly::Real(double(fRadians) * kRadToDeg); }
+};
+template <CFloatWord kMember>
+constexpr SysfuncHandler SfActorRotateSpeed = SfActorTunable<CTreatRotateSpeed, kMember>;
 
 // Gravity belongs to the program and not to an actor, so the number is the first argument and
 // there is no neutral answer. It goes to SetGravity as given; to learn what was kept, a script
@@ -167,7 +179,8 @@
 constexpr uint32_t kNumberOrNil = kPolyNumber | kPolyMaskNil;
 
 // For handlers that answer a REAL and take an actor and an optional number. With min 0 both
-// arguments may be left out, so such a handler must cope with a NIL number.
+// arguments may be left out, so such a handler must cope with a NIL number, as SfActorTunable and
+// SfActorDistFactor do.
 SysfuncRecord FloatRow(const char* pszName, SysfuncHandler pHandler, const char* pszHelp) {
     return SysfuncMake({.name = pszName,
                         .handler = pHandler,
@@ -192,7 +205,8 @@
 
 // A further float tunable needs only a row here, as long as its CInstance member is a
 // CRelaxed<float>: the template argument picks the member, and the handler picks the treatment,
-// which is plain, squared or degrees. ActorMaxExpr and ActorLanguage are written out because they
+// which is plain, squared or degrees. A number kept in another way needs a treatment of its own
+// for SfActorTunable. The rows of ActorMaxExpr and ActorLanguage are written out because they
 // do not answer a REAL, and Gravity because it takes no actor. The array is static since the
 // returned span only points into it.
 std::span<SysfuncRecord> ActorTunableRows() {
